`--place` and `--frame` both describe a rectangle, but in different ways. `--place` takes left, top, width and height, while `--frame` takes four inclusive sides, so a 100 by 50 frame at the origin has to be written `0,0,99,49`. Users have to do that arithmetic by hand, and being one pixel out goes unnoticed.

Let both options also accept the familiar `WIDTHxHEIGHT+LEFT+TOP` notation, with `-` for a negative offset. Comma values must keep their meaning and messages, and the frame limits must still apply. A malformed value in the new notation should fail with a message naming that form.

Two options in this code take a rectangle, and they disagree about what the four numbers mean. In `ParsePlacementOption`, `--place` fills a `PixelRect` in the order left, top, width, height. In `ParseFrame`, `--frame` reads left, top, right, bottom, and both far sides are inclusive. Someone who knows the size of the frame has to compute left plus width minus one and top plus height minus one before typing it.

That mistake is easy to make and gives no signal. A user who wants a frame 100 wide and 50 high and types `0,0,100,50` gets one of 101 by 51, because the code adds one to each difference. The value passes both checks, and the hair ends up stretched by a pixel each way. A notation that states the size directly removes the arithmetic.

I choose `WIDTHxHEIGHT+LEFT+TOP` because it is the usual geometry notation of window systems and image tools, and because it cannot be confused with the existing forms. Both options read their value through `ParseNumbers<4>`, which requires a comma between numbers. A text that starts with digits followed directly by `x` therefore always fails today, so giving it a meaning takes nothing away from a value that works now.

With the present lines, `--frame 100x50+10+20` reads 100, meets `x` where it expects a comma, and throws `--frame wants L,T,R,B, not "100x50+10+20"`. With the new lines the same text gives left 10, top 20, right 109 and bottom 69. The width check then computes 109 - 10 + 1, which is the 100 that was asked for. `--place 100x50-5+20` also fails today, and it will give a `PixelRect` with left -5, top 20, width 100 and height 50.

One alternative would be to let `--frame` take left, top, width and height in commas, as `--place` does. That is not possible without breaking callers, since `0,0,99,49` is a valid value under either reading and nothing in the text says which one is meant. A separate option for the size would avoid the ambiguity, but each command group that takes a frame would then need a new branch. Accepting the notation inside the two parsers reaches their callers without touching them.

The new parsing belongs in one shared helper, `ParseGeometry`, which returns an empty optional when the text is not in this form. The decision rests only on the start of the text: at least one digit, then `x`. From there the helper is committed, and anything malformed throws a `Failure` that names `WIDTHxHEIGHT+LEFT+TOP`. Every other text goes on to `ParseNumbers` with the same form string as before, so `--place x` or `--frame 1,2,x,4` keeps its present message. The only message that differs is for broken values such as `100x50`, which now hears about the geometry form instead of the comma form.

I test for the digits with `find_first_not_of` rather than by converting the width first. If the conversion decided, a width too large for `int` would look like a text of another kind, and the user would be told to write commas. Deciding on the characters alone means that such a width is reported as a bad geometry, which is what it is.

For the numbers I use `std::from_chars` instead of a string stream. It skips no white space and reports a number that does not fit, and a check on the first character keeps out a sign on the width or height. The offsets need a sign, because the sign is also what separates them from the number before. `TakeOffset` consumes exactly one sign and then requires a digit, so `100x50+-5+0` is refused, and the way to write that offset is `-5`. Trailing text is refused too, since the remainder must be empty at the end.

A negative offset here simply means a coordinate left of or above the origin. In window geometry a minus can mean a distance from the far edge, but neither parser knows the size of any picture, so that reading is not available. It also matches the comma forms, where `-5` is a plain coordinate.

In `--place`, `value()` must be called once and its result kept. It takes the next argument from the command line, so calling it once for the geometry attempt and again for the comma attempt would swallow a further word. I hold the returned reference in a local and give it to both parsers. This branch still makes no range check of its own, exactly as for the comma form. The placement is checked later, probably by `CheckPlacement` when the photograph is placed.

In `ParseFrame` the conversion from size to inclusive side needs care. Left plus width can exceed the range of `int` even when both numbers fit, for example with `2147483647x50+10+0`. I therefore collect the four sides as `int64_t`, compare those against plus and minus `kMaxSide`, and narrow to `int` only when the `TRect` is built. By then each side is known to lie within the limit, so the casts lose nothing.

Both existing frame checks then serve the two notations. The minimum size check works on the finished frame, so `0x50+0+0` becomes a frame whose right side is -1, has a width of 0, and is refused with the current minimum message. The range message names the sides as `L,T,R,B each within`, which would puzzle someone who typed a size, so for a geometry it says that form with each side within the limit. For comma values the wording stays as it is.

The size in a `--frame` geometry is that of the frame, not of the hair, which lies one pixel in from each side. I considered making it the size of the hair, but then the same option would describe two different rectangles depending on the notation. The comment above `ParseFrame` should say this, because a frame of `100x50+0+0` leaves 98 by 48 pixels for the hair. The usage lines shown by the help command belong to the command groups and probably deserve a mention of the form afterwards.

A test should pin the equivalence first: `100x50+0+0` and `0,0,99,49` give the same `TRect`, and `100x50-5+20` and `-5,20,100,50` give the same `Place`. It should then check that `100x50`, `100x50+0`, `100x50+0+0+0`, `100x50+-5+0` and a width too large for `int` each throw a `Failure` naming the geometry form. For frames, a side just beyond `kMaxSide` and a width one below `kMinFrameSide` must be refused in both notations. One case with a word after the `--place` value should confirm that only a single argument is consumed.

@@ -4,13 +4,61 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "datafolder/DataFolder.h"
 
 namespace glamora::cli {
+
+namespace {
+
+// The second way to write the rectangle of --place and --frame, as messages name it.
+constexpr const char* kGeometryForm = "WIDTHxHEIGHT+LEFT+TOP";
+
+// Takes a whole number without a sign off the front of `rest`. False when `rest` does not start
+// with a digit or the number does not fit an int.
+bool TakeNumber(std::string_view& rest, int& number) {
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(size_t(end - rest.data()));
+  return true;
+}
+
+// Takes an offset off the front of `rest`: one sign, which must be there, and a whole number.
+bool TakeOffset(std::string_view& rest, int& offset) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, offset)) return false;
+  if (negative) offset = -offset;
+  return true;
+}
+
+// "100x50+10-20" is 100 wide and 50 high with its top-left corner at (10, -20). Nothing for a text
+// that does not start with digits and an "x", so that the caller can read it as comma-separated
+// numbers; Failure for one that does but is not of this form.
+std::optional<PixelRect> ParseGeometry(const std::string& option, const std::string& text) {
+  const size_t cross = text.find_first_not_of("0123456789");
+  if (cross == std::string::npos || cross == 0 || text[cross] != 'x') return std::nullopt;
+  PixelRect rect;
+  std::string_view width = std::string_view(text).substr(0, cross);
+  std::string_view rest = std::string_view(text).substr(cross + 1);
+  if (!TakeNumber(width, rect.Width) || !TakeNumber(rest, rect.Height) || !TakeOffset(rest, rect.Left) ||
+      !TakeOffset(rest, rect.Top) || !rest.empty()) {
+    throw Failure(option + " wants " + kGeometryForm + ", not \"" + text + "\"");
+  }
+  return rect;
+}
+
+}  // namespace
 
 // Built on SplitWords. A flag's handler never calls value(), so the word after a flag stays a
 // plain word. Any other option calls value() at once, which takes the next argument or fails when
@@ -83,10 +131,16 @@
   if (word == "--no-antialias") {
     placement.Antialias = false;
   } else if (word == "--place") {
-    // The four numbers fill the PixelRect in the order left, top, width, height; no range check is
-    // made here.
-    const auto v = ParseNumbers<4>(word, value(), "LEFT,TOP,WIDTH,HEIGHT");
-    placement.Place = PixelRect{v[0], v[1], v[2], v[3]};
+    // Called once for both forms, as each call takes another argument.
+    const std::string& text = value();
+    // Four comma-separated numbers fill the PixelRect in the order left, top, width, height. No
+    // range check is made here for either form.
+    if (const std::optional<PixelRect> geometry = ParseGeometry(word, text)) {
+      placement.Place = *geometry;
+    } else {
+      const auto v = ParseNumbers<4>(word, text, "LEFT,TOP,WIDTH,HEIGHT");
+      placement.Place = PixelRect{v[0], v[1], v[2], v[3]};
+    }
   } else if (word == "--rotate") {
     placement.Rotation = ParseNumbers<1>(word, value(), "a whole number of degrees")[0];
   } else {
@@ -132,19 +186,31 @@
 }
 
 // The frame as the frame buttons leave it: inclusive sides; the hair lies
-// inside it, one pixel in from each side.
+// inside it, one pixel in from each side. A geometry gives the size of the
+// frame itself, so the hair is two pixels narrower and lower than it says.
 TRect ParseFrame(const std::string& text) {
-  const auto v = ParseNumbers<4>("--frame", text, "L,T,R,B");
+  // Left, top, right, bottom; in int64_t, as the far sides of a geometry can lie beyond int.
+  std::array<int64_t, 4> sides{};
+  const std::optional<PixelRect> geometry = ParseGeometry("--frame", text);
+  if (geometry) {
+    // The far sides are the last column and row inside: 100x50+0+0 is the frame 0,0,99,49.
+    sides = {geometry->Left, geometry->Top, int64_t(geometry->Left) + geometry->Width - 1,
+             int64_t(geometry->Top) + geometry->Height - 1};
+  } else {
+    const auto v = ParseNumbers<4>("--frame", text, "L,T,R,B");
+    std::copy(v.begin(), v.end(), sides.begin());
+  }
   // Picture coordinates: no side of a picture is longer than the limit.
   const int64_t reach = PictureLimits::kMaxSide;
-  for (int value : v) {
-    // Every side is bounded by ±kMaxSide before the TRect is built.
-    if (value < -reach || value > reach) {
-      throw Failure("--frame wants L,T,R,B each within -" + std::to_string(reach) + ".." + std::to_string(reach) +
+  for (int64_t side : sides) {
+    // Every side is bounded by ±kMaxSide before the TRect is built, so the casts below lose nothing.
+    if (side < -reach || side > reach) {
+      const std::string form = geometry ? std::string(kGeometryForm) + " with each side" : std::string("L,T,R,B each");
+      throw Failure("--frame wants " + form + " within -" + std::to_string(reach) + ".." + std::to_string(reach) +
                     ", not \"" + text + "\"");
     }
   }
-  const TRect frame{v[0], v[1], v[2], v[3]};
+  const TRect frame{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
   // The sides are inclusive, so each extent adds one: the frame 0,0,99,49 is 100 wide and 50 high.
   // The arithmetic is done in int64_t so that Right - Left + 1 cannot overflow int.
   const int64_t width = int64_t(frame.Right) - frame.Left + 1, height = int64_t(frame.Bottom) - frame.Top + 1;
